How long the runtime waits for the browser plug-in can only be changed by recompiling or from inside the program. A slow plug-in machine therefore loses its channel, and a stalled plug-in holds the runtime longer than some launchers want. Let the command line that carries /PARENT also carry /PARENTOPENWAIT (answer to opening), /PARENTCALLWAIT (pending call) and /PARENTENDWAIT (taking a cancel or close notice). Values are seconds, or numbers ending in ms, s or m, up to one hour. Unusable values are ignored, these switches are removed from that line, and without them the waits stay as they are.

The channel waits for the plug-in in three situations, and each has its own limit. Opening the channel sends msg_opened and gives the plug-in kHandshakeTimeoutMs, which is 30000, to answer. A pending call is given up after g_pending_timeout, which starts at kItcDefaultPendingTimeout, 120000 milliseconds. The notices that something is over, msg_closed in Disconnect and msg_cancel when a call times out, each wait at most kGoodbyeTimeoutMs, which is 5000.

Two of these limits are compile-time constants. The third can be changed through ChannelSetPendingTimeout, but only by code inside the program. Whoever starts the runtime knows best how slow the plug-in's machine is, and that launcher already passes the plug-in's window with /PARENT. It has no way to pass the waits along with it.

The consequences go both ways. A plug-in that needs 40 seconds to answer msg_opened is treated as one that has refused, because SendMessageTimeoutA gives up after 30 seconds and Open returns -1. A plug-in that stalls during a pending call keeps the caller for two minutes, and then possibly for another five seconds while the cancel notice waits to be taken.

The natural place for the setting is the line that ChannelConnectFromCommandLine already reads. FindCommandLineSwitch matches a whole word in any case, copies the next word as the value and cuts both out of the line. PARENTCALLWAIT therefore cannot be mistaken for PARENT, since the whole words differ. I use it for the three new switches and need no second command-line scanner.

An environment variable would be the other obvious channel, but it would be inherited by every program the runtime starts and would not be tied to one plug-in window. Storing the waits in ChannelClient would also be tidy, but that struct is declared in a header other files share. A small ChannelWaits struct in this file's unnamed namespace does the job, because there is only one channel at a time.

The pending wait needs care because ChannelSetPendingTimeout already exists, and a test for the expression layer calls it with 1500. If the switch wrote into g_pending_timeout, its value would outlive the channel and leak into the next one. So call_ms starts at 0, meaning that g_pending_timeout applies, and a nonzero call_ms goes before it. A comment on ChannelSetPendingTimeout has to say so, since its value no longer decides in every case.

Operations with a time-out of their own must keep their extension. Today the bound grows to own_timeout_s * 1000 + kOwnTimeoutSlackMs when that is larger than the base. I move this calculation into PendingBound unchanged and only let the base come from the switch. With /PARENTCALLWAIT 60 and an operation that has own_timeout_s of 200, the base is 60000 but the bound is 210000, so a short general wait does not cut off an operation that asked for more time.

The cancel and close notices are the same send with a different message, and both now depend on the same configurable wait. I put that send into TellPlugin and let the two callers keep their own checks that a plug-in window exists. Disconnect also keeps its check that the channel window is still alive. The third switch matters because a caller that wants to give up after two seconds would otherwise still face up to five more for the cancel.

Values are plain seconds, or carry ms, s or m. Seconds suit a person writing a shortcut, and milliseconds let a test script use short waits. ParseWait demands a digit first, because strtoul would accept a sign and turn a negative number into a huge one. It compares the number with kMaxSwitchWaitMs divided by the scale before multiplying, so the product always fits a DWORD. Zero, an unknown unit, a missing value and anything above one hour are rejected, and the wait then keeps its default.

Take the line "/PARENT 70001 /PARENTCALLWAIT 5m piece.dir", with 70001 a live window. Today only the /PARENT pair is cut out, "/PARENTCALLWAIT 5m piece.dir" stays for whoever reads the line next, and the pending bound is 120000. With the change the line that remains is "piece.dir", call_ms is 300000, and PendingBound gives 300000 for an operation without a time-out of its own.

Take "/PARENT 70001 /PARENTOPENWAIT 2h /PARENTENDWAIT 500ms" as a second case. Today both extra switches are left in the line and the waits are 30000 and 5000. With the change both are removed. The unit h is unknown, so open_ms keeps 30000, while end_ms becomes 500.

The order of reading matters. PARENT is looked up first, exactly as now, and a line without it returns 0 before any wait switch is examined, so such a line is left untouched. When PARENT is there, the waits are taken before its value is checked. They are therefore removed even when the window turns out to be gone, just as PARENT itself already is. Each of the three is taken repeatedly until none is left, so the last usable value wins and no duplicate stays behind.

TakeWaits starts from a fresh ChannelWaits each time, and the result replaces g_waits whole. A second connection in the same process therefore never inherits the first one's waits, and no reset is needed when a channel closes. One limit stays: as with /PARENT, the word after a switch is taken as its value, so a switch written without a value swallows whatever follows it. I keep that rule the same for all of these switches instead of inventing an exception.

A test should pin that a line with only /PARENT leaves the three waits at 30000, g_pending_timeout and 5000, and that a line without /PARENT comes back unchanged. It should also connect to a plug-in window that leaves a call pending, with /PARENTCALLWAIT 200ms, and expect kItcTimeOut after about that long even when ChannelSetPendingTimeout was given more. Rejected values such as 0, -5, 61m and 3601 deserve a table, along with the accepted limits 60m and 3600. Finally, a connect with the switch followed by a connect without it should show that the setting does not carry over.

@@ -24,6 +24,17 @@
 constexpr UINT kHandshakeTimeoutMs = 30000;
 constexpr UINT kGoodbyeTimeoutMs = 5000;
 constexpr DWORD kOwnTimeoutSlackMs = 10000;
+// The longest wait the command line may ask for (one hour).
+constexpr DWORD kMaxSwitchWaitMs = 3600000;
+
+// How long the channel waits for the plug-in. The command line that names the plug-in's window may give
+// each of these; they are set anew for every "/PARENT n", so one channel's waits never reach the next.
+struct ChannelWaits {
+  DWORD open_ms = kHandshakeTimeoutMs;  // for the answer to itcMsgOpened
+  DWORD call_ms = 0;                    // for a pending call; 0: g_pending_timeout holds
+  DWORD end_ms = kGoodbyeTimeoutMs;     // for itcMsgCancel and itcMsgClosed to be taken
+};
+ChannelWaits g_waits;
 
 bool CtrlQDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) && (GetAsyncKeyState('Q') & 0x8000); }
 
@@ -46,6 +57,15 @@
   c.SetWord(kItcOperation, 0);
   c.SetWord(kItcStatus, 0);
   c.busy = false;
+}
+
+// How long the current call may stay pending: the command line's wait, else the program's; an operation
+// with a time-out of its own gets at least that and the slack.
+DWORD PendingBound(const ChannelClient& c) {
+  DWORD bound = g_waits.call_ms ? g_waits.call_ms : g_pending_timeout;
+  if (c.own_timeout_s > 1 && c.own_timeout_s * 1000u + kOwnTimeoutSlackMs > bound)
+    bound = c.own_timeout_s * 1000u + kOwnTimeoutSlackMs;
+  return bound;
 }
 
 // The plug-in has gone (it said so, or its process ended): the waiting call fails and the runtime closes.
@@ -109,13 +129,17 @@
   c.mapping = 0;
 }
 
+// Tells the plug-in that a call or the channel is over. Its answer says nothing, so a plug-in that does
+// not take the message in time is left alone.
+void TellPlugin(const ChannelClient& c, UINT message) {
+  uintptr_t r;
+  SendMessageTimeoutA(c.Word(kItcPluginWindow), message, c.channel_window, 0, SMTO_NORMAL, g_waits.end_ms, &r);
+}
+
 void Disconnect(ChannelClient& c) {
   c.busy = false;
-  if (c.view && c.Word(kItcPluginWindow) && c.channel_window && IsWindow(c.channel_window)) {
-    uintptr_t r;
-    SendMessageTimeoutA(c.Word(kItcPluginWindow), c.msg_closed, c.channel_window, 0, SMTO_NORMAL, kGoodbyeTimeoutMs,
-                        &r);
-  }
+  if (c.view && c.Word(kItcPluginWindow) && c.channel_window && IsWindow(c.channel_window))
+    TellPlugin(c, c.msg_closed);
   if (c.view) {
     c.SetWord(kItcRuntimeWindow, 0);
     c.SetWord(kItcChannelWindow, 0);
@@ -153,7 +177,7 @@
   c.SetWord(kItcPluginWindow, plugin);
   // A plug-in that does not answer (or is gone) has refused, like one that answers non-zero.
   uintptr_t answer = 1;
-  if (!SendMessageTimeoutA(plugin, c.msg_opened, c.channel_window, 0, SMTO_NORMAL, kHandshakeTimeoutMs, &answer) ||
+  if (!SendMessageTimeoutA(plugin, c.msg_opened, c.channel_window, 0, SMTO_NORMAL, g_waits.open_ms, &answer) ||
       answer != 0) {
     Unmap(c);
     return -1;
@@ -216,9 +240,59 @@
   return 0;
 }
 
+namespace {
+
+// The switches that may come with "/PARENT n", and the wait each one sets.
+struct WaitSwitch {
+  const char* name;
+  DWORD ChannelWaits::*wait;
+};
+constexpr WaitSwitch kWaitSwitches[] = {
+    {"PARENTOPENWAIT", &ChannelWaits::open_ms},
+    {"PARENTCALLWAIT", &ChannelWaits::call_ms},
+    {"PARENTENDWAIT", &ChannelWaits::end_ms},
+};
+
+// Reads "90" or "90s" (seconds), "1500ms" or "5m" (minutes) as milliseconds. False, with ms untouched, for
+// anything else, for 0 and for more than kMaxSwitchWaitMs.
+bool ParseWait(const char* text, DWORD* ms) {
+  // strtoul would take a sign, and make a huge number of a negative one.
+  if (*text < '0' || *text > '9') return false;
+  char* unit;
+  unsigned long n = std::strtoul(text, &unit, 10);
+  DWORD scale = 0;
+  if (!*unit || std::strcmp(unit, "s") == 0)
+    scale = 1000;
+  else if (std::strcmp(unit, "ms") == 0)
+    scale = 1;
+  else if (std::strcmp(unit, "m") == 0)
+    scale = 60000;
+  if (scale == 0 || n == 0 || n > kMaxSwitchWaitMs / scale) return false;
+  *ms = static_cast<DWORD>(n) * scale;
+  return true;
+}
+
+// Cuts every wait switch and its value out of the line. Of a switch given more than once the last usable
+// value holds; a wait without a usable value keeps its default.
+ChannelWaits TakeWaits(char* line) {
+  ChannelWaits waits;
+  for (const WaitSwitch& s : kWaitSwitches) {
+    char value[32];
+    while (FindCommandLineSwitch(line, s.name, value, sizeof value)) {
+      DWORD ms;
+      if (ParseWait(value, &ms)) waits.*(s.wait) = ms;
+    }
+  }
+  return waits;
+}
+
+}  // namespace
+
 int32_t ChannelConnectFromCommandLine(char* command_line) {
   char value[32];
   if (!FindCommandLineSwitch(command_line, "PARENT", value, sizeof value)) return 0;
+  // Taken before the window is checked: like "/PARENT n" they leave the line even when no channel opens.
+  g_waits = TakeWaits(command_line);
   char* end;
   unsigned long n = std::strtoul(value, &end, 10);
   if (end == value || *end || n == 0 || n > 0xFFFFFFFFul || !IsWindow(static_cast<HWND>(n))) return 0;
@@ -262,6 +336,7 @@
   return 0;
 }
 
+// A usable "/PARENTCALLWAIT" on the command line that opened the channel goes before the time set here.
 void ChannelSetPendingTimeout(DWORD ms) { g_pending_timeout = ms ? ms : kItcDefaultPendingTimeout; }
 
 int32_t ChannelCallAndWait() {
@@ -311,15 +386,9 @@
       c.busy = false;
       return -1;
     }
-    DWORD bound = g_pending_timeout;
-    if (c.own_timeout_s > 1 && c.own_timeout_s * 1000u + kOwnTimeoutSlackMs > bound)
-      bound = c.own_timeout_s * 1000u + kOwnTimeoutSlackMs;
-    if (waited() >= bound) {
+    if (waited() >= PendingBound(c)) {
       // The plug-in forgets the call; an answer already on its way is dropped with the stale returns.
-      if (HWND plugin = c.Word(kItcPluginWindow)) {
-        uintptr_t r;
-        SendMessageTimeoutA(plugin, c.msg_cancel, c.channel_window, 0, SMTO_NORMAL, kGoodbyeTimeoutMs, &r);
-      }
+      if (c.Word(kItcPluginWindow)) TellPlugin(c, c.msg_cancel);
       PurgeReturns(c);
       c.SetWord(kItcOperation, 0);
       c.SetWord(kItcStatus, 0);
